The tests of the three-piece shop bar only look at one row of the surface and always draw the bar at the same height, fully inside the surface. A piece drawn with the wrong number of rows, ignoring the top or bottom of the clip, or running past a surface edge into a neighbouring row would go unnoticed. Please cover the bar's vertical extent, the clip's top and bottom, and bars that hang over the surface's four edges. The missing-piece case should confirm that the whole surface stays untouched. The existing expectations must keep holding.

The fixture reaches `DrawHorizontalBar3` through `Draw`, which passes a fixed `y` of 1. The result is read back through `At`, which indexes `2 * kWidth + x`, so it can only return pixels of surface row 2. `Row` builds its string from `At`, so it has the same limit. Whatever happens in the other five rows of the surface, which is 6 rows high, never reaches an assertion.

That matters because the function's contract is two-dimensional. It promises that every piece is cut to both the clip rectangle and the surface. The test art used here, `kBar3Base`, has pieces 4 pixels high, so a bar at `y` 1 should fill rows 1 to 4. A function that drew just one row of each piece, the one landing on row 2, would pass the present checks. So would one that ignored `clip.top` and `clip.bottom`.

The smallest way to open this up is to give the existing helpers a vertical coordinate. `Draw` gets a trailing `y` that defaults to 1, and `Row` gets a trailing `y` that defaults to 2, so the calls that already exist keep their meaning and their expected strings. `At` takes both coordinates explicitly, since `Row` is where its result is turned into piece numbers. I considered comparing whole frames by hash, but a hash mismatch says nothing about which piece went wrong, whereas the piece strings show it at once.

For vertical checks I want a `Column` helper that reads one surface column from top to bottom in the same notation. It can call `Row` for a single pixel on each row, so the mapping from colours to '0', '1', '2' and '.' stays in one place. A correct left cap at `y` 1 then reads ".0000.", which shows its first and last row and the background on both sides.

Take a bar at x 10 with the clip running from 10 to 40. The span is `clip.right - clip.left + 1`, so 31. The left cap covers 10 to 17, the first middle starts at 18, and the right cap starts at 10 + 31 - 8 = 33. Columns 10, 20 and 35 therefore hit one piece each. With the full-height clip, column 35 should read ".2222.". A second bar at x 60, with the clip's top at 2 and its bottom at 4, should give "..22.." in column 85, because the bottom is exclusive. Today `Row` sees only row 2, which has the same colour in both cases, so it cannot tell them apart.

The top and bottom edges of the surface need clips that reach beyond it, otherwise the clip alone does the cutting. With clip rows from -4 to 10, a bar at `y` -2 should leave two rows at the top, "00....", and a bar at `y` 4 should leave two at the bottom, "....00". Placing the two bars at different x positions keeps them from touching, so one surface serves both.

The left and right edges carry a particular risk, because the pixels are one flat array: a column past the right edge is really a column of the next row. For a bar at x -3 with a span of 34, I expect five columns of the left cap, the middles, then the right cap from 23 to 29, where the clip ends. For a bar at x 110 with the clip reaching 160, the right cap starts at 110 + 51 - 8 = 153 and must not appear. Comparing the full `kWidth` in both cases catches a wrap, since stray pixels would show up in the stretch that should be background. These two go in separate tests so that one bar cannot paint over the other's stray pixels.

The missing-piece test has the same blind spot: it checks row 2 and says nothing about the others. Looping over `kHeight` rows keeps the present check, because row 2 is among them, and extends the promise that nothing is drawn to the entire surface. Streaming the row number into the failure message makes a failure easy to place.

No production behaviour is involved, and the expectations follow from the documented clipping rules and the sizes of the test art. The opening comment lists what the bar tests cover, so it should name the surface's edges as well. One limit remains: these checks see stray writes within the pixel buffer, while a write before its start or past its end would probably need a memory checker to be noticed.

@@ -1,5 +1,6 @@
 // The shop windows' amount check (a table of texts) and the three-piece bar on small arts: where each
-// piece lands for a long span, a span shorter than the caps, the clip and a missing piece.
+// piece lands for a long span, a span shorter than the caps, the clip, the surface's edges and a missing
+// piece.
 #include "gumps/shop_amount.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,27 @@
     static constexpr int kHeight = 6;
     static constexpr uint16_t kBack = 0x1234;
 
-    void Draw(int x, int32_t art, const GumpRect& clip) {
-        DrawHorizontalBar3(x, 1, art, pixels_.data(), kWidth, kHeight, clip);
+    void Draw(int x, int32_t art, const GumpRect& clip, int y = 1) {
+        DrawHorizontalBar3(x, y, art, pixels_.data(), kWidth, kHeight, clip);
     }
-    uint16_t At(int x) const { return pixels_[static_cast<size_t>(2 * kWidth + x)]; }
-    /// The row's colours from x on, as piece numbers: 0-2 for the bar's pieces, '.' for the background.
-    std::string Row(int from, int to) const {
+    uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+    /// Row y's colours from x on, as piece numbers: 0-2 for the bar's pieces, '.' for the background.
+    std::string Row(int from, int to, int y = 2) const {
         std::string row;
         for (int x = from; x < to; ++x) {
             char c = '?';
             for (int piece = 0; piece < 3; ++piece)
-                if (At(x) == PieceColour(piece)) c = static_cast<char>('0' + piece);
-            if (At(x) == kBack) c = '.';
+                if (At(x, y) == PieceColour(piece)) c = static_cast<char>('0' + piece);
+            if (At(x, y) == kBack) c = '.';
             row += c;
         }
         return row;
+    }
+    /// Column x's colours from the surface's top to its bottom, as `Row` writes them.
+    std::string Column(int x) const {
+        std::string column;
+        for (int y = 0; y < kHeight; ++y) column += Row(x, x + 1, y);
+        return column;
     }
 
     std::vector<uint16_t> pixels_ = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, kBack);
@@ -69,6 +76,27 @@
     EXPECT_EQ(Row(18, 122), expected);
 }
 
+TEST_F(HorizontalBar3, EveryPieceFillsItsFourRowsCutToTheClipsTopAndBottom) {
+    // Span 31: the left cap at x, the first middle at x + 8, the right cap at x + 23.
+    Draw(10, kBar3Base, GumpRect{10, 0, 40, kHeight});
+    EXPECT_EQ(Column(10), ".0000.");
+    EXPECT_EQ(Column(20), ".1111.");
+    EXPECT_EQ(Column(35), ".2222.");
+    Draw(60, kBar3Base, GumpRect{60, 2, 90, 4});
+    EXPECT_EQ(Column(60), "..00..");
+    EXPECT_EQ(Column(70), "..11..");
+    EXPECT_EQ(Column(85), "..22..");
+}
+
+TEST_F(HorizontalBar3, ABarOverTheSurfacesTopOrBottomKeepsTheRowsInside) {
+    Draw(10, kBar3Base, GumpRect{10, -4, 40, 10}, -2);
+    EXPECT_EQ(Column(10), "00....");
+    EXPECT_EQ(Column(35), "22....");
+    Draw(60, kBar3Base, GumpRect{60, -4, 90, 10}, 4);
+    EXPECT_EQ(Column(60), "....00");
+    EXPECT_EQ(Column(85), "....22");
+}
+
 TEST_F(HorizontalBar3, ASpanShorterThanTheCapsDrawsBothCapsTheRightOverTheLeft) {
     // Clip x 44-47, span 5, bar at x 40: the left cap at 40-47, the right cap at 40 + 5 - 8 = 37, ending
     // at 44 over the left one.
@@ -76,9 +104,21 @@
     EXPECT_EQ(Row(42, 50), "..2000..");
 }
 
+TEST_F(HorizontalBar3, ABarOverTheSurfacesLeftEdgeDoesNotWrapIntoTheRowAbove) {
+    // Span 34, bar at x -3: middles at 5, 15 and 25, the right cap at 23, cut by the clip at 30.
+    Draw(-3, kBar3Base, GumpRect{-3, 0, 30, kHeight});
+    EXPECT_EQ(Row(0, kWidth), "00000111111111.111111112222222" + std::string(110, '.'));
+}
+
+TEST_F(HorizontalBar3, ABarOverTheSurfacesRightEdgeDoesNotWrapIntoTheRowBelow) {
+    // Span 51, bar at x 110: middles at 118, 128 and 138; the right cap at 153 is outside the surface.
+    Draw(110, kBar3Base, GumpRect{110, 0, 160, kHeight});
+    EXPECT_EQ(Row(0, kWidth), std::string(110, '.') + "00000000111111111.111111111.11");
+}
+
 TEST_F(HorizontalBar3, APieceWithoutWidthDrawsNothing) {
     Draw(10, kStripWithoutMiddle, GumpRect{0, 0, kWidth, kHeight});
-    EXPECT_EQ(Row(0, kWidth), std::string(kWidth, '.'));
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(Row(0, kWidth, y), std::string(kWidth, '.')) << "row " << y;
 }
 
 }  // namespace
